When the local agent we launch dies right after starting, the command keeps probing until its attempts run out, then says only that the agent did not become ready. It should give up soon after the agent process ends, and say how it ended and where its log is. The existing message should stay, and an agent started by a concurrent command must still get a chance to answer.

Today startAgent spawns the process and returns an empty Result<void>, so the pid that posix_spawn fills in is lost. ensureLocalAgent then sleeps kInterval and calls local.Status up to kAttempts times, which launcher.hpp documents as every 250 ms, at most 20 times. An agent that is slow to start and one that is already dead look identical to that loop. Both end in "local agent did not become ready", which does not mention agent.log, although that file probably holds the real reason.

The missing information is the child's state, and this process is its parent, so waitpid with WNOHANG can supply it without blocking. I make startAgent return the pid and check it after each failed probe. Scanning agent.log for errors would be the other route, but the file is opened with O_APPEND and so may hold output from earlier runs. For the result I use Error::withDetail, because error.hpp describes it as attaching the cause of a failure while leaving the message alone. Anything that compares the message still matches, and app.cpp already hands the whole error to fatal.

Take an agent that exits with status 1 about 50 ms after launch, with its log at /tmp/cfg/agent.log. At present all 20 probes fail, and after at least 5 seconds the caller gets the bare message. With the change, the first probe fails at about 250 ms, the exit is noticed, and one more probe runs about 250 ms later. The loop then stops with the same message and the detail "the agent exited with status 1; see /tmp/cfg/agent.log". If signal 9 kills the agent instead, the detail reads "the agent killed by signal 9; see ..." unless the wording supplies a verb, so the signal case has to say "was killed by signal 9".

The extra probe matters when two commands run at once. Both may find no agent and start one, and the loser probably exits because the control address is taken. Failing as soon as our child ends would then report an error although a working agent is about to answer. One further interval should be enough for the winner, though it is less than the full wait such a case gets now. This also assumes that the agent command stays in the foreground rather than forking and exiting, which still has to be checked. If waitpid returns anything other than the pid, including an error because SIGCHLD is ignored, I treat the state as unknown and keep probing as before. Once the end is recorded, waitpid must not be called again, since the child has been reaped and its pid could be reused.

A test should launch an agent that exits at once with a known status and check that the message is unchanged, that the detail carries the status and the log path, and that the call returns well before the full probing time. A second should let the spawned process exit while another agent begins answering before the following probe, and expect success. A child that stays alive without ever answering should still use up its attempts and produce an error with no detail.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/os.hpp"
@@ -29,8 +32,8 @@
 }
 
 // Starts `exe agent` with `logFd` as standard output and error and the null device as input;
-// everything else is inherited. Does not wait for it.
-Result<void> startAgent(const std::string& exe, int logFd) {
+// everything else is inherited. Does not wait for it; returns its process id.
+Result<pid_t> startAgent(const std::string& exe, int logFd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -45,7 +48,16 @@
   const int err = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return fail(os::pathError("fork/exec", exe, err));
-  return {};
+  return pid;
+}
+
+// How the child `pid` ended, if it has; nothing while it runs or when its state is unknown.
+// Does not block. Reaps the child, so it must not be called again once it has told the end.
+std::optional<std::string> agentEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,13 +75,21 @@
   const int logFd = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (logFd < 0) return fail(os::pathError("open", logPath, errno));
   // The descriptor is left open: the child has its own copies, and this process ends soon.
-  if (auto st = startAgent(*exe, logFd); !st) return st;
+  auto pid = startAgent(*exe, logFd);
+  if (!pid) return fail(std::move(pid.error()));
 
+  std::optional<std::string> ended;
   for (int i = 0; i < kAttempts; ++i) {
     std::this_thread::sleep_for(kInterval);
     if (local.Status(ctx)) return {};
+    // The agent's end is followed by one more probe: it may have given way to an agent that
+    // another command started at the same time.
+    if (ended) break;
+    ended = agentEnd(*pid);
   }
-  return fail("local agent did not become ready");
+  Error error("local agent did not become ready");
+  if (ended) return fail(std::move(error).withDetail("the agent " + *ended + "; see " + logPath));
+  return fail(std::move(error));
 }
 
 }  // namespace ravesk::cli
